The PRG and CHR size cells each work out their own kilobyte figure, reading the header's count twice and repeating the widening and the division by 1024. The conversion should be stated once, so the two columns can't drift apart. The text shown must stay the same.

Size takes a count and a kilobytes value, but the second always follows from the first. The kPrg case calls header.PrgCount() twice, widens one of the results to size_t and multiplies it by kPrgUnit / 1024. The kChr case does the same with ChrCount() and kChrUnit. The comment that explains the widening stands only above the PRG line, although the CHR line depends on it just as much. Nothing stops someone from passing a kilobytes value that doesn't belong to the count.

I want Size to receive the count and the size of one unit in bytes, and to work out the kilobytes itself. Its count parameter is already a size_t, so the value is widened by the call and the explicit size_t{...} in both cases becomes unnecessary. The reason for the widening then belongs beside the multiplication. A lambda in CellText could share the arithmetic too, but Size would still accept two numbers that may disagree. I keep the order of the arithmetic, dividing the unit by 1024 before multiplying, so the product is formed from the same operands as today.

For a PRG count of 2, the present case passes 2 and 2 * 16 = 32, and the cell reads " 2 (032KB)". With the new signature Size receives 2 and 16384, computes the same 32 and gives the same text. For a CHR count of 1, both forms arrive at 8 kilobytes and " 1 (008KB)".

A count of 0 still gives " 0 (000KB)", which the existing tests already expect for the PRG column of an empty entry. A large count such as 4095 PRG units gives 65520 kilobytes, and a size_t holds that easily. CellText keeps its signature, so the list model and the other callers need no change. A test worth having would pin a nonzero count in both columns, because a zero count can't reveal that the wrong unit was passed.

@@ -53,12 +53,14 @@
     return text;
 }
 
-// "%2d (%0.3dKB)"
-std::u16string Size(size_t count, size_t kilobytes) {
+// "%2d (%0.3dKB)": the count of units, and the kilobytes that they make at `unit` bytes each.
+std::u16string Size(size_t count, size_t unit) {
     std::u16string text;
     AppendNumber(text, count, 2, u' ');
     text += u" (";
-    AppendNumber(text, kilobytes, 3, u'0');
+    // `count` was widened to size_t by the call, so the product is not worked out in the header's
+    // narrower type.
+    AppendNumber(text, count * (unit / 1024), 3, u'0');
     return text.append(u"KB)");
 }
 
@@ -84,11 +86,9 @@
         case ListColumn::kName:
             return Shown(entry.name);
         case ListColumn::kPrg:
-            // The count is widened to size_t before it is multiplied, so the product is not worked
-            // out in the header's narrower type.
-            return Size(header.PrgCount(), size_t{header.PrgCount()} * (kPrgUnit / 1024));
+            return Size(header.PrgCount(), kPrgUnit);
         case ListColumn::kChr:
-            return Size(header.ChrCount(), size_t{header.ChrCount()} * (kChrUnit / 1024));
+            return Size(header.ChrCount(), kChrUnit);
         case ListColumn::kMapper:
             return Number(header.Mapper());
         case ListColumn::kMirroring:
